When a face box reaches past the edge of the detection image, its feature masks end up in the wrong place. The network labels just the visible part of the box, but the resulting mask is stretched over the area of the whole box. Eyes, lips and skin masks of a face cut by the frame therefore drift away from the pixels they describe. Please make the masks of such faces line up with the image, and let the mask area beyond the image edge continue the nearest edge values. Boxes that lie within the image must give the same masks as today.

`ParseRegion` turns a box of source pixels into a `crop` in detection pixels and then intersects that `crop` with the rectangle of the input image. The intersection is necessary, because the crop is handed to `Parse` as a pointer into the input's rows. Its effect on the geometry, however, stays inside `ParseRegion`: the function returns only a bool, so `FillFeatureEntries` never learns that part of the box was cut off.

`FillFeatureEntries` then asks `PlaceGroupMask` for a placement. The width and height of `p.paste` come from the full box divided by `maskScale`, with no reference to the image edge. The group mask is resized to exactly `place.paste.size()`. For a box within the image this is right, because the mask and the paste describe the same area. For a cut box the mask describes the visible part while the paste describes the whole box, and the resize stretches one over the other.

Take a box with x from -40 to 160, with `scaleX` 2 and `maskScale` 2, on an image wide enough to hold the right side. In detection pixels the box starts at -20 and is 100 wide, and the intersection leaves a crop that starts at 0 and is 80 wide. The paste is 100 mask pixels wide. Today the labels of 80 detection columns are spread over those 100 mask columns. A feature at detection column 40 is halfway through the crop, so it lands at column 50 of the paste, which stands for detection column 30. The mask is therefore 10 detection pixels off at that point, and 20 off at the image's left edge.

The direction of the error depends on the side that is cut. With a cut on the left the right side of the face stays aligned and the error grows towards the image edge, and with a cut on the right it is the other way round. The vertical axis behaves in the same way. Both kinds of group are affected, since the size of `p.paste` is computed after the `faceLocal` branch and is common to both.

What is missing is knowledge of both rectangles at the point of the resize. I introduce a small `BoxRegion` that holds the box in detection pixels as `whole` and its intersection with the image as `inside`. `RegionUnderBox` computes the two with the same casts and divisions that `ParseRegion` uses now, so the crop that reaches the network does not change. `ParseRegion` takes the region and reads `inside`, and it still returns false when that rectangle is empty. A box that misses the image is therefore rejected as before.

The resize then works per axis. `SplitPaste` divides a paste length into the part before the image, the part that the network saw and the part after the image. It scales the two ends of `inside`, measured from the start of `whole`, by the ratio of the paste length to the whole length. I do this in integers with half of the divisor added, and the product is held in an `int64_t`, so rounding does not depend on floating point.

For the example above, the start offset 20 gives (20 * 100 + 50) / 100 = 20, and the end offset 100 gives 100. The mask is resized to 80 columns and 20 columns precede it. Detection column 40 now falls on column 40 of the resized part, which is column 60 of the paste and stands for detection column 40 again. At the other side, a box from 900 to 1100 on a 500 pixel wide input with `scaleX` 2 and `maskScale` 4 has a whole width of 100, a visible width of 50 and a paste width of 50. It gives 25 covered columns followed by 25 columns past the edge.

The columns past the edge need some value. Filling them with 0 would be the simplest choice, but it would put a hard step exactly at the image edge, and anything that later samples or smooths the mask there would probably fade the effect along the frame. `FeatureMask::At` already reads the edge value for coordinates outside a mask, so I follow the same convention and use `cv::copyMakeBorder` with `BORDER_REPLICATE`. Those strips stand for places without image pixels, so repeating the nearest value there claims nothing about real content.

Another way would be to pad the crop itself before `Parse`, so that the network sees the face in its usual proportions and the placement needs no adjustment. I decide against it because the network would then label invented pixels, and those could also influence the labels near the edge. It would change what the model is given, while the fault lies purely in mapping labels back to positions. It would also need a copy of the crop, where today a pointer and the input's stride are enough.

I could also shrink `place.paste` to the visible part. `PlaceGroupMask` is called directly by tests with fixed arguments, however, and its result describes where the box lies, which is still correct. Keeping the paste as it is means that `PasteGroupMask` keeps its contract: the image it receives has the pasted size, and its own clipping with the shifted source origin continues to work. Only the content of the resized mask changes.

A box within the image must give the same masks as before. There the start offset is 0, which scales to 0, because half of the length divided by the length is 0 in integers. The end offset equals the whole length and scales to the paste length exactly. The covered size is then the paste size, so the call is the same cubic `cv::resize` as now, and the function returns its result without adding a border.

A very thin visible strip needs care. Suppose the whole width is 200, only its last detection column is inside, and the paste is 50 wide. The start offset 199 scales to (199 * 50 + 100) / 200 = 50, which equals the end, so the covered part would have no columns and `cv::resize` would fail. I limit the start to the last paste column and keep the end at least one past the start. This gives a covered width of 1 at column 49. The caller tests that both paste dimensions are positive before the resize, so this limit is always valid.

The list of resized masks in `FillFeatureEntries` remains correct. Its entries are keyed by class list and rely on the paste size being the same for every group of a face. The region is computed once per call from the input and the box, so it is common to all groups as well. Two groups with equal classes can still use one `cv::Mat`, including the strips past the edge. A mask that is 0 throughout still skips the resize and leads to a cleared image.

A test should pin down both sides of the requirement. One case uses a box inside the image and expects the mask to equal a plain cubic resize of the group mask to the paste size. Others cut the box at the left, right, top and bottom, and check that a label boundary lands on its own image column or row within a pixel and that the area past the edge repeats the edge value. A strip one detection pixel wide should complete without an exception. Such tests have to go through `FillFeatureEntries` with a small network whose labels are known, since the new helpers are local to this source file.

@@ -6,6 +6,10 @@
  * FillFeatureEntries runs both for the region under a box, places each group mask with
  * PlaceGroupMask and pastes it into the xImage that ResetFeatureEntries gave the entry, so the
  * reset must come first. Each parse overwrites the parser's labels and masks.
+ *
+ * A box may reach past the detection image, as for a face cut by the frame. The network then sees
+ * only the part of the box that has pixels, and ResizeToPaste puts the labels of that part back at
+ * their own place in the paste; the rest of the paste repeats the nearest edge values.
  */
 #include "detection/face_features.h"
 
@@ -148,7 +152,8 @@
                              int32_t inputWidth, int32_t inputHeight) {
     MaskPlacement p;
     // Example: marginBox (100,80)-(300,320), box (120,100)-(280,300) and maskScale 2 give a 100 x
-    // 120 mask with the paste at (10,10), 80 x 100.
+    // 120 mask with the paste at (10,10), 80 x 100. The paste always stands for the whole box, also
+    // where the box reaches past the detection image; ResizeToPaste accounts for the missing part.
     if (faceLocal) {
         p.maskSize = cv::Size(static_cast<int>((m.x2 - m.x1) / s + 0.5f),
                               static_cast<int>((m.y2 - m.y1) / s + 0.5f));
@@ -167,6 +172,76 @@
 }
 
 namespace {
+
+// The area of the detection image under a box, in detection pixels. `whole` is the area of the box
+// itself and may reach past the image; `inside` is the part of it that has pixels, which is all
+// the network sees. The two are equal for a box within the image.
+struct BoxRegion {
+    cv::Rect whole;
+    cv::Rect inside;
+};
+
+// `inside` is empty when the box has no size or misses the image.
+BoxRegion RegionUnderBox(const fd::api::DetectionInput& input, const sk::FaceBox& box) {
+    BoxRegion region;
+    // Source pixels become detection pixels here: box x 200..400 with scaleX 2 gives x 100,
+    // width 100.
+    region.whole = cv::Rect(static_cast<int>(box.x1 / input.scaleX),
+                            static_cast<int>(box.y1 / input.scaleY),
+                            static_cast<int>((box.x2 - box.x1) / input.scaleX),
+                            static_cast<int>((box.y2 - box.y1) / input.scaleY));
+    region.inside = region.whole & cv::Rect(0, 0, input.width, input.height);
+    return region;
+}
+
+// One axis of a paste, in mask pixels: the part before the image's first pixel, the part the
+// network saw and the part after the image's last pixel. The three add up to the paste's length.
+struct PasteSpan {
+    int before = 0;
+    int covered = 0;
+    int after = 0;
+};
+
+// Splits a paste of `pasteLength` (above 0) that stands for `wholeLength` detection pixels, of
+// which `insideLength` pixels from `insideOffset` on lie in the image.
+PasteSpan SplitPaste(int pasteLength, int wholeLength, int insideOffset, int insideLength) {
+    // Rounds to the nearest mask pixel. Offset 0 gives 0 and offset wholeLength gives pasteLength
+    // exactly, so an axis that is not cut is covered from end to end.
+    const auto toPaste = [&](int offset) {
+        return static_cast<int>(
+            (static_cast<int64_t>(offset) * pasteLength + wholeLength / 2) / wholeLength);
+    };
+    // A strip too thin for a mask pixel of its own still gets one, so that there is always an
+    // edge to repeat.
+    const int first = std::min(toPaste(insideOffset), pasteLength - 1);
+    const int last = std::max(toPaste(insideOffset + insideLength), first + 1);
+    PasteSpan span;
+    span.before = first;
+    span.covered = last - first;
+    span.after = pasteLength - last;
+    return span;
+}
+
+// Resizes the mask of a region's inside part to a paste that stands for the whole region. Example:
+// a region 100 wide whose first 20 columns lie left of the image, and a paste 100 wide, give 80
+// columns of mask after 20 columns that repeat the mask's first one.
+cv::Mat ResizeToPaste(const cv::Mat& mask, const cv::Size& paste, const BoxRegion& region) {
+    const PasteSpan across =
+        SplitPaste(paste.width, region.whole.width, region.inside.x - region.whole.x,
+                   region.inside.width);
+    const PasteSpan down =
+        SplitPaste(paste.height, region.whole.height, region.inside.y - region.whole.y,
+                   region.inside.height);
+    cv::Mat covered;
+    cv::resize(mask, covered, cv::Size(across.covered, down.covered), 0, 0, cv::INTER_CUBIC);
+    if (covered.size() == paste) return covered;
+    // Past the image edge the mask continues its edge values, as FeatureMask::At does past the
+    // edge of a mask, so that no step to 0 appears along the frame.
+    cv::Mat full;
+    cv::copyMakeBorder(covered, full, down.before, down.after, across.before, across.after,
+                       cv::BORDER_REPLICATE);
+    return full;
+}
 
 // Pastes one group mask, resized to the pasted size (empty when it is 0 throughout), into the
 // entry's image, creating the image's pixels on first use. The image is cleared first.
@@ -197,15 +272,10 @@
         .copyTo(view(target));
 }
 
-// Parses the region of the detection image under a box of source pixels.
+// Parses the part of the region that has pixels; false when there is none.
 bool ParseRegion(face_features& parser, const fd::api::DetectionInput& input,
-                 const sk::FaceBox& box) {
-    // Source pixels become detection pixels here: box x 200..400 with scaleX 2 gives crop x 100,
-    // width 100.
-    cv::Rect crop(static_cast<int>(box.x1 / input.scaleX), static_cast<int>(box.y1 / input.scaleY),
-                  static_cast<int>((box.x2 - box.x1) / input.scaleX),
-                  static_cast<int>((box.y2 - box.y1) / input.scaleY));
-    crop &= cv::Rect(0, 0, input.width, input.height);
+                 const BoxRegion& region) {
+    const cv::Rect& crop = region.inside;
     if (crop.empty()) return false;
     // The crop is handed over as a pointer into the input's rows together with the input's stride.
     const uint8_t* origin = input.pixels + static_cast<size_t>(crop.y) * input.stride + crop.x * 3;
@@ -230,10 +300,12 @@
                         const std::vector<FeatureGroup>& table) {
     // Written as negations, so zero, negative and NaN scales all stop here.
     if (!fd::api::IsUsable(input) || !(input.scaleX > 0) || !(input.scaleY > 0)) return;
-    if (!ParseRegion(parser, input, box)) return;
+    const BoxRegion region = RegionUnderBox(input, box);
+    if (!ParseRegion(parser, input, region)) return;
     parser.BuildGroupMasks(table);
     // Each group mask resized to the pasted size (the same for every group of a face) once for
-    // groups of the same classes; a mask that is 0 throughout stays 0 and needs none.
+    // groups of the same classes; a mask that is 0 throughout stays 0 and needs none. The region
+    // is the same for every group too, so a shared mask is also right past the image edge.
     std::vector<std::pair<const std::vector<int32_t>*, cv::Mat>> resized;
     for (const FeatureGroup& group : table) {
         const cv::Mat mask = parser.GetGroupMask(group.key);
@@ -249,7 +321,7 @@
             // An empty or all-zero mask leaves r empty, and PasteGroupMask then still clears the
             // entry's image.
             if (place.paste.width > 0 && place.paste.height > 0 && cv::countNonZero(mask) > 0)
-                cv::resize(mask, r, place.paste.size(), 0, 0, cv::INTER_CUBIC);
+                r = ResizeToPaste(mask, place.paste.size(), region);
             // The key is the table's own class list, compared by content, and the table outlives
             // the loop.
             same = resized.insert(resized.end(), {&group.classes, r});
